When a module or an event handler fails during command dispatch, the box shows only the description of the error. Nothing says which module failed or which command it was handling. Other commands vanish without any trace: a SHELL whose mode is out of range, an "ST" without an application name, a manager line with an unknown command, a target without a command, or a command for an application that is not running. Write a diagnostic line to standard error for each of these cases, with the command concerned, and with the module where one failed. Boxes and routing must stay as they are.

The dispatch code has one way of telling anyone about a problem, which is ShowCommandFailure, and it passes on nothing but the description. In CallNotifyMe the catch clauses hand e.what() to the box, or "Unknown error" for an exception of another type. The function receives a bare platform::DesignModule reference, so at the point of failure it does not know the name of the module. It does know the target and the command, but it drops both.

This matters most for broadcasts. NotifyClients and RouteCmd walk over all the servers, and CallNotifyMe deliberately lets the walk go on after a failure. If one server throws while it handles "All,UP", the user sees a box with perhaps "Unknown error", and a maintainer has up to 27 modules to suspect. RunEvent has the same weakness: AP_ExeCmd runs its whole body through it, and the line being run is known there but never reported.

The second half of the need is the commands that end in a silent return. In ProcessCmd, a SHELL mode that RoundHalfEven cannot fit into int16_t ends the command. In AP_ExeCmd, a line without a comma is ignored, and a line for the manager returns before forwarding, whether or not the manager understood it. In SendToApp, an empty state string means that nothing is sent. Each of these outcomes is intended, but from outside they all look the same: a command was given and nothing happened.

I do not want to put the extra information into the box. The header describes the box as the description, OK and the program title, and tests very probably compare that text. The existing comment about "@QUVSCHED$" also says outright that a target without a command must not raise a box. The box is for the user, and the module name and the raw command are for whoever investigates, so they belong in a separate channel.

For that channel I choose std::cerr from the standard library. The headers this code relies on offer message boxes, a command bus and a settings file, but no logging service, and inventing one for a single source file would be out of proportion. Publishing diagnostics on the suite bus would be worse, because other applications act on the lines they receive there. Standard error needs no configuration, and std::cerr does not hold its output back in a buffer.

All output goes through LogLine, which puts kManagerName in front, composes the complete line including the newline, and writes it in one insertion. Texts that come from outside go through Quoted. A command line or an exception description can contain a line break, and then one event would look like two, so control characters become "?". A command can also be long, so Quoted shows at most 200 characters and appends "..." when the text is longer. A text of exactly 200 characters stays whole. The quotes make an empty or blank target recognisable.

Failures go through ReportFailure, which writes the line first and shows the box second. The order is deliberate. The box waits for the user, and other events may run in the meantime and fail in their turn. With the line written first, the output follows the order in which the failures happened, and the information is already there if the program is killed while the box is open.

To name the module, CallNotifyMe has to take the whole ServerEntry instead of the dereferenced pointer. The registry header says that each entry stores its server under "mw_" plus the module name, so entry.first is enough to identify it. The null check moves from the two loops into CallNotifyMe, which means an entry without a server is still skipped. The entry is a reference into the vector that ServerSnapshot returns by value, and that vector lives until the loop ends, so the name stays valid even when a module is released from inside its own NotifyMe.

As an example, take NotifyClients("All,EX") with the entry "mw_QUVSCHED" throwing a std::runtime_error whose text is "Can't open sheet". Under the present code there is a box with "Can't open sheet" and nothing else. Under the new code standard error first receives, after the prefix, mw_QUVSCHED: command "All,EX" failed: "Can't open sheet", and then the same box appears. When the command arrives through RouteCmd with the target QUVLAYED, the line also contains for "QUVLAYED" after the command. A broadcast has no target, so that part is omitted.

RunEvent takes only a handler, and menu actions and the timed backup call it that way, so its signature has to stay. I move its body into an internal RunGuarded that also takes a description of what is being run. RunEvent passes "event", which is all it knows, and AP_ExeCmd passes the quoted line. The busy pointer is still reset before the box in both catch clauses. An exception is caught once, by the RunGuarded around it, so a failing line gives one diagnostic and one box.

For the silent returns, consider ProcessCmd("QUVVIEWR", "SHELL,40000"). The value 40000 does not fit into int16_t, so today the function returns and nothing is started. That result stays, but the output now says SHELL for "QUVVIEWR" ignored: mode "40000" is out of range. I quote Token(2) rather than gTokNum[2], because the token is what the sender wrote, while the number has already been through a single-precision conversion.

In AP_ExeCmd I add two branches behind the existing "UP" and "ST" handling. An "ST" that does not satisfy count >= 3 is reported as naming no application. I do not call that line ignored, because "All,ST" still goes on to the broadcast further down. Any other command addressed to kManagerName is reported as not being one of the manager's commands, and the existing return then ends it. A different command for "All" is normal traffic, so neither branch reports it. A line without a comma, such as "QUVSCHED", is reported where it is given up, still without a box.

The SendToApp case is the one that could become noisy, since sending to an application that is not running can be quite ordinary. I still report it without a switch. It is the most likely answer to the question why nothing happened, and the volume probably follows user actions, because the shown uses of the function come from commands and dialogs. The exit path asks IsModuleActive before it sends "EX", so leaving the program should not produce a series of these lines. Successful deliveries are not logged at all, which keeps the output limited to things worth reading.

A test can replace the buffer of std::cerr with a string stream and use the scripted Ui. It should pin down that a throwing module is named together with its command, that the box text equals the bare description, and that the modules after it are still notified. It should also check that "QUVSCHED" without a command writes a line and raises no box, that a mode of 40000 starts nothing and is reported, and that a description containing a line break still gives a single line.

@@ -4,12 +4,14 @@
  * one. RouteCmd hands a command to the NotifyMe of every server module, or back to AP_ExeCmd when
  * the manager is the target. NotifyAll and SendToApp also publish the line on the bus under the
  * manager's name. Failures are caught per module or per event and shown in a box rather than
- * propagated.
+ * propagated. Each failure also gives a line on the standard error stream that says what was being
+ * run, and so does a command dropped for its form or because its application is not running.
  */
 #include "mainwindow/command_routing.h"
 
 #include <cstdint>
 #include <exception>
+#include <iostream>
 #include <optional>
 
 #include "common/db_session.h"
@@ -33,36 +35,74 @@
 // Slot 0 of gTokStr is not a token, hence the -1.
 int TokenCount() { return static_cast<int>(gTokStr.size()) - 1; }
 
-// One module's NotifyMe. A failing module must not keep the others from hearing the command,
-// nor throw back into a module that raised it; its failure is shown and the walk goes on.
-void CallNotifyMe(platform::DesignModule& module, const std::optional<std::string>& target,
-                  const std::string& cmd) {
-    try {
-        module.NotifyMe(target, cmd);
-    } catch (const std::exception& e) {
-        ShowCommandFailure(e.what());
-    } catch (...) {
-        ShowCommandFailure("Unknown error");
-    }
-}
-
-}  // namespace
-
-void ShowCommandFailure(const std::string& description) {
-    platform::ui().MsgBox(description, platform::kStyleOk, gAppTitle);
-}
-
-// The busy pointer is reset before the box, so a failing handler does not leave it busy.
-void RunEvent(const std::function<void()>& handler) {
+// Text as it goes into a diagnostic line: in quotes, cut with "..." when it is long, and with
+// control characters shown as "?" so that one event stays on one line.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 200;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// One diagnostic line on the standard error stream, composed first and written in one go.
+void LogLine(const std::string& text) {
+    std::cerr << kManagerName + ": " + text + "\n";
+}
+
+// Logs a failure together with what was being run, then shows its box. The line goes first: the
+// box waits for the user, and other events may fail in the meantime.
+void ReportFailure(const std::string& context, const std::string& description) {
+    LogLine(context + " failed: " + Quoted(description));
+    ShowCommandFailure(description);
+}
+
+// Runs handler and reports a failure inside it under context. The busy pointer is reset before
+// the box, so a failing handler does not leave it busy.
+void RunGuarded(const std::string& context, const std::function<void()>& handler) {
     try {
         handler();
     } catch (const std::exception& e) {
         platform::ui().SetBusyPointer(false);
-        ShowCommandFailure(e.what());
+        ReportFailure(context, e.what());
     } catch (...) {
         platform::ui().SetBusyPointer(false);
-        ShowCommandFailure("Unknown error");
-    }
+        ReportFailure(context, "Unknown error");
+    }
+}
+
+// One module's NotifyMe; an entry without a server is skipped. A failing module must not keep the
+// others from hearing the command, nor throw back into a module that raised it; its failure is
+// reported under the module's name and the walk goes on.
+void CallNotifyMe(const ServerEntry& entry, const std::optional<std::string>& target,
+                  const std::string& cmd) {
+    if (!entry.second) return;
+    const auto report = [&](const std::string& description) {
+        std::string context = entry.first + ": command " + Quoted(cmd);
+        if (target) context += " for " + Quoted(*target);
+        ReportFailure(context, description);
+    };
+    try {
+        entry.second->NotifyMe(target, cmd);
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("Unknown error");
+    }
+}
+
+}  // namespace
+
+void ShowCommandFailure(const std::string& description) {
+    platform::ui().MsgBox(description, platform::kStyleOk, gAppTitle);
+}
+
+// A handler carries no name, so its diagnostic line can only say "event".
+void RunEvent(const std::function<void()>& handler) {
+    RunGuarded("event", handler);
 }
 
 void ProcessCmd(const std::string& Target, const std::string& Cmd) {
@@ -77,7 +117,11 @@
     } else if (keyword == "SHELL") {
         int16_t mode = 0;
         // A mode beyond 16 bits is a failure that ends the command: nothing is started.
-        if (TokenCount() >= 2 && !RoundHalfEven(static_cast<double>(gTokNum[2]), mode)) return;
+        if (TokenCount() >= 2 && !RoundHalfEven(static_cast<double>(gTokNum[2]), mode)) {
+            LogLine("SHELL for " + Quoted(target) + " ignored: mode " + Quoted(Token(2)) +
+                    " is out of range");
+            return;
+        }
         std::string file = TokenCount() >= 3 ? Token(3) : std::string();
         InitializeApp(target, mode, file);
     } else if (keyword == "ALL") {
@@ -96,13 +140,13 @@
     }
     // Each non-null server gets the target and decides for itself whether the command concerns it.
     for (const auto& entry : ServerSnapshot())
-        if (entry.second) CallNotifyMe(*entry.second, target, cmd);
+        CallNotifyMe(entry, target, cmd);
 }
 
 void AP_ExeCmd(const std::string& Cmd) {
     const std::string cmd = Cmd;
     if (cmd.empty()) return;
-    RunEvent([&] {
+    RunGuarded("line " + Quoted(cmd), [&] {
         // For "All,UP" the manager refreshes its caption and state, then falls through and sends
         // "UP" on to all. For "QUVSCHED,EX" only SendToApp("QUVSCHED", "EX") runs.
         ParseList(cmd);
@@ -120,13 +164,20 @@
                 platform::BusyPointerGuard busy;
                 ActivateApp(t3);
                 ConnectCommandLinks();
+            } else if (t2 == "ST") {
+                LogLine("line " + Quoted(cmd) + " names no application to activate");
+            } else if (t1 == kManagerName) {
+                LogLine("line " + Quoted(cmd) + " ignored: not a command of the manager");
             }
         }
         // Lines addressed to the manager are never forwarded.
         if (t1 == kManagerName) return;
         // A target without a command is ignored: typing "@QUVSCHED$" must not raise a box.
         const std::size_t comma = cmd.find(',');
-        if (comma == std::string::npos) return;
+        if (comma == std::string::npos) {
+            LogLine("line " + Quoted(cmd) + " ignored: no command after the target");
+            return;
+        }
         const std::string rest = cmd.substr(comma + 1);
         if (t1 == "All")
             NotifyAll(rest);
@@ -138,7 +189,7 @@
 void NotifyClients(const std::string& Msg) {
     const std::string msg = Msg;
     for (const auto& entry : ServerSnapshot())
-        if (entry.second) CallNotifyMe(*entry.second, std::nullopt, msg);
+        CallNotifyMe(entry, std::nullopt, msg);
 }
 
 void NotifyAll(const std::string& Cmd) {
@@ -154,7 +205,10 @@
     if (app == kManagerName) return;
     const std::string state = CStrFromPtr(E_GetString(app.c_str()));
     // An empty state string means the application is not running, so nothing is sent.
-    if (state.empty()) return;
+    if (state.empty()) {
+        LogLine("command " + Quoted(cmd) + " not sent: " + Quoted(app) + " is not running");
+        return;
+    }
     RouteCmd(app, cmd);
     platform::suiteBus().Publish(kManagerName, app + "," + cmd);
 }
